The split log file tests mostly look for file names they expect, so a stray file written under any other name goes unnoticed. The size test also says that the text which triggers a split goes only to the new part, but it never looks at the old part again afterwards. Compare the complete list of names in the folder wherever the tests now probe for single files, and check that surviving files keep their contents. Also cover two behaviours: several splits in a row with a small window, and changing the part number while the file is open.

The tests answer the question of which files exist by calling Exists on one path at a time. Exists is a thin wrapper over stat, so it can only confirm or deny a name that the author already had in mind. A log class that creates, searches for and deletes numbered files can go wrong by touching a name nobody asked about, and a probe for a single name is blind to that.

The test for an empty name shows this most clearly. It appends "lost" to a file that did not open, then checks that "_1.txt" is absent. If the class wrote the text to ".txt" or "_0.txt" instead, the check would still pass. What the test wants to say is that the folder stays empty, and the direct way to say so is to compare the list of its names with an empty set.

The size test has a different gap. Its comment says that the "b" went only to the new part, but the lines after it check the number 2 and the text of part 2, and nothing more. Part 1 is measured at 10485761 bytes before "b" is appended, and not again. If "b" were written to both parts, part 1 would hold 10485762 bytes and the test would still pass. Measuring part 1 again after Close makes the comment a checked fact.

The window test comes closest to a full check, because it counts the parts from 1 to c.from + 1 and also looks at the part that should be gone. Take c.from as 3 and firstVictim as 2, with firstDeleted set. The present lines want part 4 present, part 2 absent, both neighbours present and a count of 3. A stray log_5.txt or log_0.txt lies outside the counted range, so it passes unnoticed.

With a listing, the same example has one expected value: log_1.txt, log_3.txt, log_4.txt, log_1.txt.bak and log_1.txt_. A stray log_5.txt makes the sets differ, and so does a missing log_1.txt. The separate probes and the count all follow from that single equality, so replacing them loses no check. A failure also reports the two sets instead of just a wrong count.

I therefore want two small helpers in place of Exists. FileNames reads the folder with std::filesystem::directory_iterator and returns the names as a std::set, which removes the dependence on directory order. PartNames builds the expected names for a range of numbers. I considered keeping Exists and adding probes for more wrong names, but such a list can never be complete. The header under test already uses C++20's bit header through the string class, so std::filesystem is available.

I write the "log_" and ".txt" pieces out again in PartNames instead of asking BuildLogFileName for them. Expected values that come from the code under test would move together with a naming mistake. The cost is a little repetition in the test file, which is acceptable because this naming is fixed anyway.

Names alone do not prove that a file was left alone, so the window test should also read what remains. The neighbours still have to hold "keep", the older surviving parts "p", and the part that triggered the split has to keep kSplitSize bytes. The new part has to be 0 bytes long, because the test calls CheckLogSize and Close without appending anything in between. The deleted part must be skipped when reading, since ReadFile gives an empty string for a missing file.

The search test has parts 1 and 2 in place and expects number 3. That result does not distinguish the first free number from one past the highest number, because both are 3 here. The class documents the search as stopping at the first part number that names no file, so I add a part 4 holding "later". The search must still answer 3, while a search based on the highest number would answer 5. Reading part 4 afterwards shows that it is untouched.

The same test changes the number on a closed file, and its comment says that only the number changes. A listing taken right after SetLogNumber confirms that no file appears at that point. In the opening test, a listing of the deep folder and of the folder above it checks that creating missing parents leaves nothing behind besides log_4.txt, the "a" folder and the earlier log_1.txt.

Exact listings also make it practical to test several splits on one object. With SetMaxLogsToKeep(2), I append a text of kSplitSize bytes and then a short line, three times over. The first short line begins part 2 and the folder holds parts 1 and 2. The next round leaves parts 2 and 3, and the last one leaves 3 and 4. This pins down that the window moves along with the number.

That test has to append real bytes instead of stretching the file with truncate from outside. The class remembers the bytes written to its stream so that its size test needs no system call, so a change made behind its back while the file is open would probably go unseen. Appending also shows that the count starts again for each new part: if the old size were carried over, the large text would already cause a split in round two, and the check on GetLogNumber before the short line would fail. At the end, part 3 holds kSplitSize + 2 bytes, because "3\n" comes before the large text. The test writes about 30 MiB in all, which is acceptable for a temporary folder.

The last gap is SetLogNumber on an open file. The class says that an open file moves to that part, and the call takes a truncation flag. I start in part 1, move to part 2 without truncation, to part 3 with it, and to part 4, which does not exist yet. With "old 2\n" and "old 3\n" prepared, the expected texts are "one\n", "old 2\ntwo\n", "three\n" and "four\n". Each text shows both where the append landed and whether the old content was kept. I check IsOpen after the first move and after Close, so both states are covered.

I leave out CheckEndOfLine, because its declaration does not say precisely what it does and I would be guessing at the expected result. I also do not test appends after Close, since the comments do not settle whether such text is dropped. Everything I do expect comes from the documented contract of the class or from checks that are already there, so the class itself needs no change. On the build side, the test needs only the filesystem and set headers in addition.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,11 +34,24 @@
     return folder + "/" + name + "_" + std::to_string(number) + ".txt";
 }
 
-// True whenever stat succeeds, so a folder of that name counts as well.
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+// The names of everything directly in the folder, subfolders included. Comparing the whole set
+// also catches a file under a name that no test thought of.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the parts first to last of the base name "log": PartNames(1, 2) gives "log_1.txt"
+// and "log_2.txt".
+std::set<std::string> PartNames(int first, int last)
+{
+    std::set<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.insert("log_" + std::to_string(number) + ".txt");
+    return names;
 }
 
 std::string ReadFile(const std::string& path)
@@ -106,6 +121,11 @@
     file.AppendString("x");
     file.Close();
     EXPECT_EQ(ReadFile(Part(deep, 4)), "x");
+    EXPECT_EQ(FileNames(deep), PartNames(4, 4));
+    // Beside part 1 from above, only the first of the created folders appears here.
+    std::set<std::string> expected = PartNames(1, 1);
+    expected.insert("a");
+    EXPECT_EQ(FileNames(folder), expected);
 }
 
 TEST(SplitLogFile, TwoWritersOfOnePartBothKeepEveryLine)
@@ -138,9 +158,14 @@
     const std::string folder = test::MakeTempFolder("split_search");
     WriteFile(Part(folder, 1), "");
     WriteFile(Part(folder, 2), "");
+    // Part 4 lies beyond the gap: the first free number is 3, not one past the highest.
+    WriteFile(Part(folder, 4), "later");
     VSplitableLogFile file(FolderPath(folder), VString("log"), 1, false);
     file.SetLogNumber(1, false);  // closed: only the number changes
     EXPECT_FALSE(file.IsOpen());
+    std::set<std::string> expected = PartNames(1, 2);
+    expected.insert("log_4.txt");
+    EXPECT_EQ(FileNames(folder), expected);
     // With the search flag, parts 1 and 2 already exist, so Open passes over them and creates
     // number 3.
     ASSERT_TRUE(file.Open(false, true));
@@ -148,7 +173,8 @@
     VString name;
     file.GetCurrentFileName(name);
     EXPECT_EQ(to_string(name), "log_3.txt");
-    EXPECT_TRUE(Exists(Part(folder, 3)));
+    EXPECT_EQ(FileNames(folder), PartNames(1, 4));
+    EXPECT_EQ(ReadFile(Part(folder, 4)), "later");
 }
 
 TEST(SplitLogFile, AnEmptyFolderOrNameOpensNothingAndAppendsNothing)
@@ -163,8 +189,9 @@
     VSplitableLogFile noName(FolderPath(folder), VString(), 1, false);
     EXPECT_FALSE(noName.Open(false, false));
     noName.AppendString("lost");
-    // "_1.txt" is what the naming rule would give for an empty base name.
-    EXPECT_FALSE(Exists(folder + "/_1.txt"));
+    // Nothing may appear: neither "_1.txt", which the naming rule would give for an empty base
+    // name, nor a file of any other name.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>());
 }
 
 TEST(SplitLogFile, APartSplitsOnceItHoldsMoreThanTenMebibytes)
@@ -180,12 +207,14 @@
     file.AppendString("a");  // exactly 10 MiB before: appended to part 1
     file.Flush();
     EXPECT_EQ(Size(Part(folder, 1)), 10485761);
-    EXPECT_FALSE(Exists(Part(folder, 2)));
+    EXPECT_EQ(FileNames(folder), PartNames(1, 1));
     file.AppendString("b");  // the part is now too large: part 2 begins
     file.Close();
     // After the split the file carries number 2, and the "b" went only to the new part.
     EXPECT_EQ(file.GetLogNumber(), 2);
     EXPECT_EQ(ReadFile(Part(folder, 2)), "b");
+    EXPECT_EQ(Size(Part(folder, 1)), 10485761);
+    EXPECT_EQ(FileNames(folder), PartNames(1, 2));
 }
 
 TEST(SplitLogFile, ASplitDeletesOnlyThePartThatLeavesTheWindow)
@@ -215,18 +244,72 @@
         ASSERT_TRUE(file.Open(false, false));
         EXPECT_EQ(file.CheckLogSize(), c.from + 1);
         file.Close();
-        EXPECT_TRUE(Exists(Part(folder, c.from + 1)));
-        // When nothing is deleted, this checks that part 1 is still there.
-        EXPECT_EQ(!Exists(Part(folder, c.firstDeleted ? firstVictim : 1)), c.firstDeleted);
-        EXPECT_TRUE(Exists(Part(folder, 1) + ".bak"));
-        EXPECT_TRUE(Exists(folder + "/log_1.txt_"));
-        int parts = 0;
-        for (int i = 1; i <= c.from + 1; ++i)
-            parts += Exists(Part(folder, i)) ? 1 : 0;
         // The split adds one part and removes at most one: from 50 with 50 kept, 51 parts minus
         // part 1 leaves 50.
-        EXPECT_EQ(parts, c.from + 1 - (c.firstDeleted ? 1 : 0));
+        std::set<std::string> expected = PartNames(1, c.from + 1);
+        if (c.firstDeleted)
+            expected.erase("log_" + std::to_string(firstVictim) + ".txt");
+        expected.insert("log_1.txt.bak");
+        expected.insert("log_1.txt_");
+        EXPECT_EQ(FileNames(folder), expected);
+        // Whatever stays keeps its content, and the new part is still empty.
+        EXPECT_EQ(ReadFile(Part(folder, 1) + ".bak"), "keep");
+        EXPECT_EQ(ReadFile(folder + "/log_1.txt_"), "keep");
+        for (int i = 1; i < c.from; ++i) {
+            if (c.firstDeleted && i == firstVictim)
+                continue;
+            EXPECT_EQ(ReadFile(Part(folder, i)), "p");
+        }
+        EXPECT_EQ(Size(Part(folder, c.from)), VSplitableLogFile::kSplitSize);
+        EXPECT_EQ(Size(Part(folder, c.from + 1)), 0);
     }
+}
+
+TEST(SplitLogFile, SuccessiveSplitsMoveTheWindowAlong)
+{
+    const std::string folder = test::MakeTempFolder("split_successive");
+    const std::string large(VSplitableLogFile::kSplitSize, 'x');
+    VSplitableLogFile file(FolderPath(folder), VString("log"), 1, false);
+    file.SetMaxLogsToKeep(2);
+    ASSERT_TRUE(file.Open(false, false));
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        // The size is tested before the append, so the large text still goes to the current part.
+        file.AppendString(large.c_str());
+        EXPECT_EQ(file.GetLogNumber(), part);
+        file.AppendString((std::to_string(part + 1) + "\n").c_str());
+        EXPECT_EQ(file.GetLogNumber(), part + 1);
+        EXPECT_EQ(FileNames(folder), PartNames(part, part + 1));
+    }
+    file.Close();
+    // Part 3 holds its first line, "3\n", and the large text after it.
+    EXPECT_EQ(Size(Part(folder, 3)), VSplitableLogFile::kSplitSize + 2);
+    EXPECT_EQ(ReadFile(Part(folder, 4)), "4\n");
+}
+
+TEST(SplitLogFile, ChangingTheNumberOfAnOpenFileMovesItToThatPart)
+{
+    const std::string folder = test::MakeTempFolder("split_move");
+    WriteFile(Part(folder, 2), "old 2\n");
+    WriteFile(Part(folder, 3), "old 3\n");
+    VSplitableLogFile file(FolderPath(folder), VString("log"), 1, false);
+    ASSERT_TRUE(file.Open(false, false));
+    file.AppendString("one\n");
+    file.SetLogNumber(2, false);  // keeps what part 2 holds
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLogNumber(), 2);
+    file.AppendString("two\n");
+    file.SetLogNumber(3, true);  // empties part 3
+    file.AppendString("three\n");
+    file.SetLogNumber(4, false);  // creates part 4
+    file.AppendString("four\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(Part(folder, 1)), "one\n");
+    EXPECT_EQ(ReadFile(Part(folder, 2)), "old 2\ntwo\n");
+    EXPECT_EQ(ReadFile(Part(folder, 3)), "three\n");
+    EXPECT_EQ(ReadFile(Part(folder, 4)), "four\n");
+    EXPECT_EQ(FileNames(folder), PartNames(1, 4));
 }
 
 TEST(SplitLogFile, TheDefaultWindowKeepsFiftyParts)
